encodeAvi can hand back a damaged clip, or fail in the wrong way, when something goes wrong during encoding. If a drawer puts the cairo context into an error state, nothing notices: the remaining frames repeat the last picture and the clip is returned as if it were good. If the in-memory file cannot grow, a C++ exception is thrown straight through FFmpeg's C code. In both cases encodeAvi should throw std::runtime_error, as its header promises, and a drawing error should name the frame. Clips that encode without errors must keep their bytes.

The header promises that encodeAvi throws std::runtime_error when encoding fails, and the comment at the top of this file says that any negative library result or failed allocation does so. Two kinds of failure break that promise. One is an error inside cairo, which nobody asks about. The other is a failed allocation inside MemoryFile::write, which leaves as the wrong kind of exception and along a path it must not take.

Cairo's drawing functions return void. When one of them fails, cairo stores a status on the context, and every later drawing call on that context does nothing. The frame loop paints black, calls draw, lets Saved restore the state and moves on to the encoder without reading cairo_status. An error in one frame is therefore lost, and it also disables the same context for all the frames that follow.

Take a clip of ten frames whose drawer computes a scale factor of zero at index 3 and calls cairo_scale with it. Cairo rejects the matrix and marks the context. Frames 0 to 2 are right, and frame 3 holds whatever was drawn before the bad call. For frames 4 to 9 even the cairo_paint that should clear the canvas is ignored, so the surface keeps the pixels of frame 3. Today encodeAvi returns a ten-frame file whose last seven frames are identical. With the check in place it throws at index 3, with a message that starts "clip encoder: draw frame 3: " and ends with cairo's own description of the status.

This matters because of how the result is used. The caller in clips.cpp passes the return value of encodeAvi directly to writeBytes, so a frozen clip goes to disk like a good one. A person would have to watch the clip to find the fault, and would then have to work out which frame caused it. The frame index is cheap to include in the message and is the first thing that person needs.

The place of the check is important. A drawer that calls cairo_restore once too often consumes the state that Saved pushed, and at that moment cairo sees nothing wrong. The error appears only when the destructor of Saved restores again and finds nothing to pop. If I read the status inside the block, just after draw, I would miss this in the frame that causes it. So I read it after the block has closed, and one question then covers the clear, the drawer and the restore.

I move the drawing of one frame into a small function, drawFrame, because the scope of Saved and the check after it belong together and their order is easy to break. If the drawer throws an exception of its own, Saved still restores the context and the exception passes on unchanged, as it does now. The status is not read in that case, which is right, because the drawer's own exception is the more useful report.

Checking after every frame is better than checking once after the loop. A single check at the end would also notice the error, because the status sticks, but it could not say which frame was at fault, and all the later frames would be encoded for nothing. I also ask for the status right after the Canvas is constructed. If the surface or context could not be created, the message should say so instead of blaming frame 0.

The conversion to YUV has a related weakness. It flushes the surface and uses the pointer from cairo_image_surface_get_data at once. Cairo returns null there when the surface is in an error state or no longer has pixels, and the pixel lambda would then read through a null pointer. The context's status does not have to reveal this, since a surface carries a status of its own. I check the surface status after the flush and pass the pointer through the file's existing require, so both cases end in std::runtime_error.

The second failure is in MemoryFile::write. FFmpeg calls it through a function pointer from C, and the call to bytes.resize can throw std::bad_alloc or std::length_error. An exception that unwinds through C frames is not something the language guarantees: it may end the program, or it may skip cleanup that the library expects to run. Even if it arrives safely, it is not the std::runtime_error that the header names.

The callback already has a proper way to report failure, which is a negative return value. I put the growth into a noexcept member, growTo, that catches whatever resize throws and returns false, and write turns that into AVERROR(ENOMEM). Suppose the file holds 100 bytes with the cursor at 100, and a write of 65536 bytes arrives that cannot be satisfied. Today resize(65636) throws out of the callback. With the change, write returns the error code, the file still has 100 bytes and the cursor is still at 100, because resize has no effect on a vector of bytes when it throws. A write that fits within the existing bytes never reaches the resize.

Another way would be to store the exception in a std::exception_ptr and rethrow it once control is back in C++. That keeps the original type, but the original type is not the one promised, and it would need extra state beside the error that AVIOContext already keeps. Returning a code uses the route the library provides.

A returned code is only useful if somebody reads it. FFmpeg records a failed write in the error field of the AVIOContext, and its muxing calls probably pass it on in most cases, so the check on av_write_trailer may already throw. The avio_flush after it returns void, however, so a failure there would show only in that field and finish would move out a file that is too short. I therefore check io_->error after the flush, with the same check function as the other FFmpeg results. The field is zero when no write has failed.

For a clip that works, the bytes do not change. The same black paint and the same draw call happen in the same order on the same context, the conversion reads the same pixels, and write copies the same data to the same position. One case does become stricter: a drawer that spoils the context only in the last frame gets a file today, and now gets an exception. I think that is correct, because the drawer is faulty and would freeze the clip as soon as it had one more frame. Drawing state that a drawer leaves behind without any cairo error is a different matter, and I leave it alone.

Tests should cover the drawing side through encodeAvi itself. One should scale by zero at index 3 and expect std::runtime_error with "draw frame 3" in the text. Another should call cairo_restore once too often at index 0 and expect the message to name frame 0, which pins down that the status is read after Saved is gone. A third should let the drawer throw its own exception type and expect that type to arrive. An ordinary drawer should still give the same bytes on two runs. The failed growth is harder to provoke, because MemoryFile is internal to this file, so a test would probably need an allocator that fails on demand.

@@ -3,8 +3,10 @@
  * MJPEG video and 16-bit PCM audio, using the FFmpeg libraries. encodeAvi paints each frame onto a
  * black cairo canvas, converts it to full-range YUV 4:2:0 and hands it, with that frame's slice of
  * sound, to AviWriter, which pushes the encoded packets through the muxer into MemoryFile. Any
- * negative library result or failed allocation throws std::runtime_error. finish must come after
- * the last frame: it drains both encoders and writes the trailer before the bytes are moved out.
+ * negative FFmpeg result, cairo error status or failed allocation in either library throws
+ * std::runtime_error, and so does a MemoryFile that cannot grow: its callbacks run inside FFmpeg's
+ * C code, so they report failure as a code and let no exception out. finish must come after the
+ * last frame: it drains both encoders and writes the trailer before the bytes are moved out.
  */
 #include "tools/mediagen/clip_encoder.h"
 
@@ -43,20 +45,42 @@
     return p;
 }
 
+// Cairo's drawing calls return nothing: the first error sticks to the context or surface it
+// happened on, and later calls on that object quietly do nothing. The status has to be asked for,
+// and asking once after a run of calls covers them all.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("clip encoder: " + what + ": " + cairo_status_to_string(status));
+}
+
 // The AVI muxer goes back to fill in sizes and the index, so the in-memory file can seek.
 struct MemoryFile {
     // The file grows as written; position may point past its end after a seek.
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
 
+    // Makes the file at least `size` bytes long and never shortens it. Returns false, with the file
+    // unchanged, when the memory for it cannot be had; resize reports that by throwing, and the
+    // callers of this struct's callbacks are C functions that no exception may pass through.
+    bool growTo(std::size_t size) noexcept {
+        if (size <= bytes.size()) return true;
+        try {
+            bytes.resize(size);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     // Writes at the cursor, growing the file only when needed: with 100 bytes and position 8, a
     // 4-byte write overwrites bytes 8–11 and the size stays 100, which is how the muxer patches
     // earlier headers. A write after seeking past the end leaves a zero-filled gap, since resize
-    // value-initialises.
+    // value-initialises. When the file cannot grow, nothing is written, the cursor stays where it
+    // was and the library gets an error code, which the I/O context remembers.
     static int write(void* opaque, std::uint8_t* data, int size) {
         auto* f = static_cast<MemoryFile*>(opaque);
         const std::size_t end = f->position + static_cast<std::size_t>(size);
-        if (end > f->bytes.size()) f->bytes.resize(end);
+        if (!f->growTo(end)) return AVERROR(ENOMEM);
         std::memcpy(f->bytes.data() + f->position, data, static_cast<std::size_t>(size));
         f->position = end;
         return size;
@@ -124,7 +148,10 @@
 // 11.
 void toYuv420(cairo_surface_t* surface, AVFrame* frame) {
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The surface has a status of its own, apart from the context's. Cairo gives null instead of
+    // pixels for a surface that failed or was finished.
+    checkCairo(cairo_surface_status(surface), "read a drawn frame");
+    const unsigned char* data = require(cairo_image_surface_get_data(surface), "read a drawn frame");
     const int stride = cairo_image_surface_get_stride(surface);
     const auto pixel = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4); };
     for (int y = 0; y < kHeight; ++y)
@@ -225,13 +252,16 @@
     void video(const AVFrame* frame) { send(video_.get(), videoStream_, frame); }
     void audio(const AVFrame* frame) { send(audio_.get(), audioStream_, frame); }
 
-    // Flushing the I/O context pushes any buffered bytes into file_ before they are moved out; the
-    // writer must not be used afterwards.
+    // Flushing the I/O context pushes any buffered bytes into file_ before they are moved out.
+    // avio_flush returns nothing, and a failed write is only remembered in the context's error
+    // field, so that field is checked last; otherwise a file that stopped growing could be handed
+    // out too short. The writer must not be used afterwards.
     std::vector<std::uint8_t> finish() {
         video(nullptr);
         audio(nullptr);
         check(av_write_trailer(format_.get()), "finish the AVI file");
         avio_flush(io_.get());
+        check(io_->error, "write the AVI file");
         return std::move(file_.bytes);
     }
 
@@ -255,6 +285,22 @@
     AVStream* videoStream_ = nullptr;
     AVStream* audioStream_ = nullptr;
 };
+
+// Draws frame `index` on the canvas. Each frame starts from black, and Saved keeps the drawer's
+// state changes from reaching the next frame. The status is read only after Saved has restored the
+// context, because one cairo_restore too many in the drawer becomes an error only there. Left
+// unread, an error would turn off all drawing on the context and the later frames would repeat this
+// one. An exception thrown by the drawer itself passes through unchanged.
+void drawFrame(const Canvas& canvas, const FrameDrawer& draw, int index) {
+    cairo_t* cr = canvas.cr();
+    {
+        Saved saved(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        draw(cr, index);
+    }
+    checkCairo(cairo_status(cr), "draw frame " + std::to_string(index));
+}
 
 // `describe` must set format and size first, since av_frame_get_buffer allocates from them;
 // alignment 0 lets the library choose.
@@ -286,15 +332,10 @@
         av_channel_layout_default(&f->ch_layout, 2);
     });
     Canvas canvas(kWidth, kHeight);
+    // Checked before the loop so that a canvas that could not be made is not blamed on frame 0.
+    checkCairo(cairo_status(canvas.cr()), "create the canvas");
     for (int i = 0; i < frameCount; ++i) {
-        {
-            // Each frame starts from black, and Saved keeps the drawer's state changes from
-            // reaching the next frame.
-            Saved saved(canvas.cr());
-            cairo_set_source_rgb(canvas.cr(), 0, 0, 0);
-            cairo_paint(canvas.cr());
-            draw(canvas.cr(), i);
-        }
+        drawFrame(canvas, draw, i);
         // The encoder may still hold a reference to the last buffer, so the frame is made writable
         // before it is overwritten.
         check(av_frame_make_writable(picture.get()), "prepare a frame");
